The launcher configuration takes its service, publishing keys and folders from the environment, but its waits are fixed to what the core sets. Someone who points the launcher at a test service cannot shorten the catalogue interval or the retry and backoff times without rebuilding. Let QUARVEL_CATALOG_INTERVAL, QUARVEL_RETRY_DELAY, QUARVEL_BACKOFF_START and QUARVEL_BACKOFF_MAX set them, written like "500ms", "30s", "5m" or "1h". A value that is malformed, zero or longer than a day counts as unset. The first backoff wait must not end up above the maximum when either is given. With none of them set, nothing changes.

launcher_config() calls core::Config::system with the service and the publishing keys, returns early on failure, and then goes straight to the folder override from data_dir(). The Config it hands on also carries catalog_interval, retry_delay, backoff_start and backoff_max, all of type std::chrono::milliseconds. The core header says that Config::system sets every default, so those four fields always hold the core's own values by the time the launcher opens.

That is awkward for exactly the person who uses the environment overrides. Whoever sets the service address to a test instance probably wants to see a new catalogue within seconds, or watch the backoff run through its steps quickly. Today the address can be changed from outside, but the pace at which the launcher talks to it cannot. The natural place for the fix is launcher_config(), because every consumer of the configuration goes through it, open() included.

I limit the set to these four fields. Config also has heartbeat and session_refresh, but the service may rely on how often those happen, so I do not want to expose them casually. retry_limit is a count and not a duration, and what zero means for it in the core would still have to be checked. The four I choose are all plain client-side waits of the same type, so one reader serves them all.

The format needs a unit. A bare number would force everyone to remember whether it means seconds or milliseconds, and a wrong guess is off by a factor of a thousand. So a value is a whole number directly followed by ms, s, m or h. The units go into a small constexpr table beside white_space, in the same array-of-pairs form, and the number is read by std::from_chars into an unsigned 32-bit count. After the digits, the remaining text has to equal one of the unit names in full. That way "ms" and "m" cannot be confused, and the order of the table does not matter.

Reading into an unsigned type also settles signs: std::from_chars accepts a minus only for signed types and never accepts a plus, so "-5s" and "+5s" both fail. An empty string fails as well, since there is no digit. Fractions such as "1.5s" stop at the dot, and ".5s" matches no unit. I see no need for fractions, because "1500ms" says the same thing.

Zero has to be refused separately, because "0s" parses cleanly. An interval of zero could turn a timer into a loop that asks the service again without pause, and nobody setting a wait wants that. There is an upper bound too. The runtime's waits take std::chrono::nanoseconds, and a count near the 32-bit limit in hours would overflow that type when converted from milliseconds. The multiplication itself is safe in milliseconds: about 4.3 billion times 3,600,000 is roughly 1.5e16, well within 64 bits. So I can multiply first and compare with the bound afterwards. One day is far below the overflow and longer than any useful wait here.

For a bad value I considered returning an error from launcher_config(), since it already returns a Result. I decide against it. The file's convention is that an unreadable value counts as unset, as the opening comment says for text that is not UTF-8. A typing mistake in a tuning variable should not stop the launcher from opening either. The CoreError variants also offer nothing that clearly describes a malformed environment variable. Clamping an overlong value to a day would be another option, but then malformed and overlong values would follow two different rules.

White space around the value is trimmed with trim_white_space, because a trailing newline or blank easily slips in from a script. That function needs valid UTF-8, and variable() guarantees it. The opening comment currently names only the updater key as a user of the trimming, so it has to mention the waits too. Both functions are declared in the header, so helpers in the anonymous namespace can call them although their definitions come later in the file. White space between number and unit remains an error.

The two backoff values depend on each other. If someone sets only QUARVEL_BACKOFF_START to a long time, it can exceed the core's maximum, and a first wait above the maximum makes no sense whatever the core does with it. In that case the maximum rises to the start, so that the given value takes effect. If QUARVEL_BACKOFF_MAX is given, it is the limit the user asked for, so the start is lowered to it, even when the start was given too. When neither is given, neither field is compared or changed, so the core's pair goes through exactly as it came.

Take QUARVEL_CATALOG_INTERVAL set to "90s". Under the present code nothing reads the variable, and catalog_interval stays at whatever Config::system put there. Under the new code std::from_chars gives a count of 90, the rest is "s", and catalog_interval becomes 90,000 milliseconds. With "90" the rest is empty and matches no unit; with "48h" the product exceeds 24 hours. In both cases the field keeps the core's value.

For the pair, take QUARVEL_BACKOFF_START at "10m" and QUARVEL_BACKOFF_MAX at "2m". Today both are ignored. With the change the start first becomes 600,000 milliseconds and the maximum 120,000, and then the start is lowered, so both end at 120,000. With only the start given at "10m", it stays at 600,000, and the maximum becomes at least 600,000.

The override runs right after the check for a failed Config::system, so it only ever touches a valid configuration. It is independent of the folder block that follows. The shell's main also calls launcher_config(), but only to take the data folder's root for its marker folder, so the waits make no difference there. With none of the four variables set, each value_or falls back to the field's own value.

The header cannot describe the variables in this step, so the opening comment of this file lists the four names with the Config field each one sets and states the rule for rejected values. Describing them by field name keeps the comment honest, since how the core applies each wait is the core's business.

A test should go through launcher_config(), as the helpers are internal. It should compare against core::Config::system for the unset case and for "0s", "90", "5 s", "-5s" and "48h", and expect exact milliseconds for one value of each unit. "24h" belongs there as the longest accepted value, and " 2m\n" as a trimmed one. For the backoff it should pin down three cases: only the start given and large, only the maximum given and as small as "1ms", and both given in the wrong order.

@@ -3,15 +3,27 @@
  * them, and opens the launcher core with the result. open() asks launcher_config() for the
  * configuration, and a failure there or in opening the core comes back as a CommandError. Each
  * variable is read through variable(), so a value that is not UTF-8 counts as unset. The trimming
- * of the updater key works on whole code points and needs valid UTF-8, which that check provides
- * for values from the environment.
+ * of the updater key and of the waits works on whole code points and needs valid UTF-8, which that
+ * check provides for values from the environment.
+ *
+ * Four variables replace waits of the core's configuration:
+ *   QUARVEL_CATALOG_INTERVAL  Config::catalog_interval
+ *   QUARVEL_RETRY_DELAY       Config::retry_delay
+ *   QUARVEL_BACKOFF_START     Config::backoff_start
+ *   QUARVEL_BACKOFF_MAX       Config::backoff_max
+ * Each is a whole number with its unit, as in "500ms", "30s", "5m" or "1h". A value that is
+ * malformed, zero or longer than a day counts as unset.
  */
 #include "quarvel/app/config.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "quarvel/app/context.hpp"
@@ -35,6 +47,18 @@
     {0x3000, 0x3000},
 }};
 
+// The units in which a wait can be given.
+constexpr std::array<std::pair<std::string_view, std::chrono::milliseconds>, 4> wait_units = {{
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+}};
+
+// The longest wait accepted. It stays far below the range of std::chrono::nanoseconds, in which
+// the core's runtime takes its waits.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24);
+
 bool is_white_space(char32_t c) {
   for (const auto& [low, high] : white_space)
     if (c >= low && c <= high) return true;
@@ -53,6 +77,50 @@
 }
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A whole number directly followed by one of the wait_units: "90s" gives 90000 milliseconds. None
+// for any other text, for zero and for more than longest_wait.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  // 32 bits keep the product below in range for every unit.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit_start, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  const std::string_view unit(unit_start, end);
+  for (const auto& [name, length] : wait_units) {
+    if (unit != name) continue;
+    const std::chrono::milliseconds wait = count * length;
+    if (wait > longest_wait) return std::nullopt;
+    return wait;
+  }
+  return std::nullopt;
+}
+
+// One environment variable as a wait; a value that parse_wait refuses counts as unset.
+std::optional<std::chrono::milliseconds> wait_variable(const char* name) {
+  const auto value = variable(name);
+  if (!value) return std::nullopt;
+  return parse_wait(trim_white_space(*value));
+}
+
+// Replaces the waits of `config` that the environment gives and leaves the others as they are.
+void set_waits(core::Config& config) {
+  config.catalog_interval =
+      wait_variable("QUARVEL_CATALOG_INTERVAL").value_or(config.catalog_interval);
+  config.retry_delay = wait_variable("QUARVEL_RETRY_DELAY").value_or(config.retry_delay);
+
+  const auto start = wait_variable("QUARVEL_BACKOFF_START");
+  const auto max = wait_variable("QUARVEL_BACKOFF_MAX");
+  config.backoff_start = start.value_or(config.backoff_start);
+  config.backoff_max = max.value_or(config.backoff_max);
+  // The first wait must not exceed the maximum. A maximum from the environment is a limit and
+  // lowers the start; without one, the built-in maximum makes room for the start that was given.
+  if (max) {
+    config.backoff_start = std::min(config.backoff_start, config.backoff_max);
+  } else if (start) {
+    config.backoff_max = std::max(config.backoff_max, config.backoff_start);
+  }
+}
 
 }  // namespace
 
@@ -121,6 +189,7 @@
 core::Result<core::Config> launcher_config() {
   auto config = core::Config::system(service(), publish_keys());
   if (!config) return config;
+  set_waits(*config);
   if (auto folder = data_dir()) {
     const std::filesystem::path root(*folder);
     config->data_folder = core::Paths{root / "data"};
